TQAnimatorCtrl only works properly for states on the animator's first layer. Playing a state by name alone, or freezing with StopBegain or StopEnd, always asks layer 0, even when the state sits on another layer. The end of a clip played on an upper layer is judged by layer 0's loop setting, so the wrong callback fires. Auto-play reports no clip name when layer 0 has no clip. These operations should follow the layer that holds the state, and a looping base layer should keep running when a one-shot above it ends. Controllers that use one layer must behave as they do today.

The wrapper passes a layer through in Play, but the rest of its logic assumes layer 0. The freeze operation calls a->Play(name, 0, normalizedTime), the completion handler reads GetCurrentAnimatorStateInfo(0).loop, and Start takes its clip name from CurrentClipName(0). An animator can play one state per layer, so a controller with a looping body on layer 0 and short gestures on layer 1 is an ordinary setup that the wrapper handles badly.

Take a controller whose layer 0 loops "Idle" and whose layer 1 holds a one-shot "Wave". After Play("Wave", 1, 0), the end event of "Wave" reaches onTQAnimateComplete, which looks at layer 0, finds loop true and calls onLoopComplete("Wave"). A caller waiting on onComplete never hears that the gesture ended. With the new lines the handler finds "Wave" on layer 1, sees loop false and calls onComplete("Wave").

The opposite mix fails too. If layer 0 holds a one-shot "Pose" and layer 1 loops "Blink", the end of a "Blink" pass after Play("Blink", 1, 0) currently reads loop false from layer 0. The handler then switches the animator off and reports onComplete("Blink"), so the loop stops after one pass. Judged by layer 1, the same event reports onLoopComplete("Blink") and leaves the animator running.

Starting a state has a related gap. The Play overload that takes only a name passes layer 0, so Play("Wave") asks layer 0 for a state that only layer 1 has. I resolve layer 0 to the first layer that holds the state, which here gives 1. A non-zero layer is a deliberate choice by the caller and goes to the animator as given, including -1, which the animator already defines as the first layer that has the state.

For freeze I could simply pass -1 to the animator. I prefer the same lookup as Play, because it falls back to layer 0 when no layer has the name. An unknown name then produces exactly the request it produces today, and I don't have to assume that the animator treats a failed search under -1 the same way as a missing state on layer 0.

The lookup reads the controller's layers and FindState rather than the animator's layerCount and HasState. Operations on this wrapper may run before Start, and the animator probably sets up its own layers at some point during its start-up. The controller describes its states as soon as it is assigned, so an early freeze still finds an upper layer. With no controller the lookup returns 0, as before.

The completion message carries no layer, so the handler has to infer it. It looks for the layer that currently plays m_clipName and falls back to layer 0 when none does. The search starts at layer 0, so a clip playing there is judged as it is now. It compares both the state name and the clip name, because Play stores the state name while Start stores the clip name. It also refuses an empty name, otherwise an upper layer whose state has no clip could match it and replace layer 0 in the decision.

That inference has a cost. If the looping "Idle" clip also sends the completion event while "Wave" is the last played name, the handler treats it as the end of "Wave", possibly too early. Today the same event is reported as a finished loop of "Wave", which is also wrong. Telling the two apart would need the layer in the event itself, so such a clip should not carry the completion event while one-shots play above it.

Once a one-shot above a looping base can complete properly, switching the animator off unconditionally would freeze "Idle" as well. So the handler disables the animator only when layer 0 does not loop. For a clip on layer 0 this changes nothing, because that layer has already been found not to loop by that point. The switch-off still comes before onComplete, so a callback that calls Play leaves the animator running.

Leaving the animator enabled means the finished "Wave" state stays on its layer while time goes on. The animator keeps unwrapped time and probably fires an end event only when time passes it, so I expect no repeated completion, but this still has to be checked with a few extra frames. I don't count loops on layers other than 0 as a reason to stay enabled, since a base one-shot with a looping upper layer switches everything off today and callers may depend on that.

Auto-play has the smallest gap. If layer 0 has a state without a clip and layer 1 starts on a clip called "Blink", Start stores an empty string and later callbacks receive an empty name. The new code reads layer 0 first and moves up only while the name is empty, so it stores "Blink" here and the same name as before whenever layer 0 has a clip.

Tests should use a two-layer controller. They should pin that Play("Wave") and StopEnd("Wave") put "Wave" on layer 1, that its completion calls onComplete once with the animator still enabled over a looping base, and that a looping upper clip calls onLoopComplete. A single-layer one-shot should still end with onComplete and a disabled animator, and an unknown name should still be requested on layer 0. The header needs no change, because all of this can live in file-local helpers.

@@ -3,16 +3,59 @@
  * events on to callbacks. Operations that run before Start set m_driven, which makes Start leave
  * the animator as they put it. Clip events arrive as the messages registered at the end and are
  * reported with m_clipName.
+ *
+ * States may sit on any layer of the controller. A request for the base layer goes to the first
+ * layer that has the state, and the end of a clip is judged by the layer that plays m_clipName.
+ * Clip events do not say which layer sent them, so that layer is found by name.
  */
 #include "framework/ui/widgets/TQAnimatorCtrl.h"
 
+#include <string_view>
+
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 
 namespace Tolq {
 
 using namespace Engine;
+
+namespace {
+
+constexpr int kBaseLayer = 0;
+
+// The first layer that has the state. The base layer when none has it, so that an unknown name is
+// asked of the animator there. Reads the controller, which knows its states before the animator
+// has played anything.
+int layerOf(const Animator& a, const std::string& state) {
+    const auto& controller = a.controller();
+    if (!controller) return kBaseLayer;
+    const int count = static_cast<int>(controller->layers().size());
+    for (int i = kBaseLayer; i < count; ++i)
+        if (controller->FindState(i, state) >= 0) return i;
+    return kBaseLayer;
+}
+
+// The layer that plays name now, or the base layer when none does. Play remembers the name of a
+// state and Start that of a clip, so either one matches.
+int playingLayer(const Animator& a, const std::string& name) {
+    // An empty name would match any layer without a clip.
+    if (name.empty()) return kBaseLayer;
+    for (int i = kBaseLayer; i < a.layerCount(); ++i)
+        if (a.GetCurrentAnimatorStateInfo(i).IsName(name) || a.CurrentClipName(i) == name) return i;
+    return kBaseLayer;
+}
+
+// The clip of the lowest layer that plays one ("" for none).
+std::string lowestClipName(const Animator& a) {
+    std::string_view clip = a.CurrentClipName(kBaseLayer);
+    for (int i = kBaseLayer + 1; clip.empty() && i < a.layerCount(); ++i)
+        clip = a.CurrentClipName(i);
+    return std::string(clip);
+}
+
+}  // namespace
 
 Animator* TQAnimatorCtrl::animator() {
     // Looked up on first use and again while the reference is empty, so operations work before
@@ -27,7 +70,7 @@
     // what it asked for; otherwise the animator runs only when auto-playing.
     if (!a || m_driven) return;
     a->SetEnabled(m_IsAutoPlay);
-    if (m_IsAutoPlay) m_clipName = std::string(a->CurrentClipName(0));
+    if (m_IsAutoPlay) m_clipName = lowestClipName(*a);
 }
 
 void TQAnimatorCtrl::Play(const std::string& name, int layer, float normalizedTime) {
@@ -36,7 +79,10 @@
     m_driven = m_driven || !IsStarted();
     m_clipName = name;
     if (Animator* a = animator()) {
-        a->Play(name, layer, normalizedTime);
+        // The base layer is also what a call without a layer asks for, so it only means "where the
+        // state is". Any other layer is the caller's choice and passed on as it is.
+        const int target = layer == kBaseLayer ? layerOf(*a, name) : layer;
+        a->Play(name, target, normalizedTime);
         a->SetEnabled(true);
     }
 }
@@ -59,7 +105,7 @@
     m_driven = m_driven || !IsStarted();
     Animator* a = animator();
     if (!a) return;
-    a->Play(name, 0, normalizedTime);
+    a->Play(name, layerOf(*a, name), normalizedTime);
     // A zero step evaluates the requested state without advancing time. It has to come before the
     // animator is switched off.
     a->Update(0);
@@ -77,13 +123,15 @@
 void TQAnimatorCtrl::onTQAnimateComplete() {
     Animator* a = animator();
     if (!a) return;
-    if (a->GetCurrentAnimatorStateInfo(0).loop) {
+    const int layer = playingLayer(*a, m_clipName);
+    if (a->GetCurrentAnimatorStateInfo(layer).loop) {
         if (onLoopComplete) onLoopComplete(m_clipName);
         return;
     }
     // Switched off before the callback, so that a callback which calls Play leaves the animator
-    // running; the reverse order would stop the new clip.
-    a->SetEnabled(false);
+    // running; the reverse order would stop the new clip. When the clip ended above a looping base
+    // layer the animator stays on, because switching it off would freeze that loop too.
+    if (!a->GetCurrentAnimatorStateInfo(kBaseLayer).loop) a->SetEnabled(false);
     if (onComplete) onComplete(m_clipName);
 }
 
